DebugOutput.cpp spells out the same knowledge in several places. Start has two failure branches that each clean up for themselves, and the first tests `taken` twice to choose its message. The events are created with bare TRUE and FALSE arguments. TakeLine works out by hand where the text lies behind the process id, and trims the line end with its own loop. Please simplify this so that the buffer layout, the failure cleanup and the kind of each event are each stated once and read plainly. The printed lines, the returned messages and the cleanup on failure must stay as they are.

The channel's buffer has a fixed layout: the writer's process id comes first, then the text with its terminator. Today that layout exists only in comments and as arithmetic in `TakeLine`. There, `memcpy` takes the id from the start of `view_`, the text is read from `view_.get() + sizeof writer`, and the copy bound is `sizeof text - sizeof writer`. A reader has to put these three pieces together to see that they agree.

The bound is the most awkward of them. The local `text` array has `kBufferSize` bytes, which is 4096, yet the bound passed to `lstrcpynA` is 4092. That number is right, because it is the room for text in the section, but it is not the size of the destination. Somebody could easily "correct" it to `sizeof text`, and the copy could then read up to four bytes past the end of the mapped section when a text has no terminator.

I would rather give the layout a type. A `DebugBuffer` struct holds a `DWORD writer` and a `text` array of `kBufferSize - sizeof(DWORD)` bytes, and a `static_assert` confirms that the whole struct is exactly `kBufferSize`. `TakeLine` then views the mapping as a `DebugBuffer`, copies the id by member access and passes `sizeof line.text` to `lstrcpynA`. The bound is still 4092, but now it is also the size of the destination.

`view_` is a view of `const char`, and its declaration lives in the header, which I want to leave alone, so `TakeLine` needs one `reinterpret_cast`. Reading `writer` directly instead of through `memcpy` is safe for alignment, because `MapViewOfFile` is called with offset zero and returns an address aligned far more strictly than a `DWORD` needs. I keep `lstrcpynA` for the text rather than copying the whole struct, since it stops at the terminator and always terminates its output.

The order of operations in `TakeLine` matters more than its wording. `dataReady_` is reset first, then the buffer is copied, then `bufferReady_` is set so that the next writer can go on, and only then is the line examined and printed. I leave that order as it is. After `SetEvent` nothing may touch the shared section, so the later lines use the local copy `line` and never `shared`.

The trimming loop can go as well. It finds the length with `strlen` and then overwrites trailing `'\n'` and `'\r'` characters one at a time. Building a `std::string` from `line.text` and erasing from `find_last_not_of("\r\n") + 1` says the same in one expression. It costs at most one allocation per printed line, but that happens after the buffer is handed back and only for lines of this process, so no writer waits for it. With `memcpy` and `strlen` gone, `<cstring>` has no use left here.

Take a writer with our own process id and the text "GetObjectX -> 0\r\n", which is 17 characters. Under the present lines `length` starts at 17, the loop brings it down to 15, and the output is two spaces followed by "GetObjectX -> 0". Under the new lines `find_last_not_of` returns 14, the string is erased from position 15, and the same output is printed.

The edge case is a text made only of line ends, such as "\r\n". The present loop runs down to zero and prints just the two spaces of indentation and a newline. In the new form `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase empties the string, so the output is the same. An empty text behaves the same way. Line ends in the middle of a text stay in both forms, because only the tail is cut.

In `Start`, both failure branches call `Stop()` and then return a message. The first one enters on `!mutex_ || !section_ || taken` and then asks about `taken` again to choose between two texts. I put the cleanup into a small local lambda, `fail`, which calls `Stop()` and returns the reason as a `std::string`. Each failure then becomes one condition with its own message, and the comment about leaving nothing behind stands at the one place that does the cleanup.

Splitting the first condition needs care with the order. Today, if `taken` is true, the message about another monitor wins even when `mutex_` is null. So `taken` has to be tested first, and `!mutex_ || !section_` second. For example, with `taken` true and `mutex_` null, both versions return "another debug-output monitor (DebugView, a debugger) reads the lines: look there". With `section_` null, `taken` is false by its own definition, and both return "the debug-output channel cannot be opened". I also leave the local `section` and the immediate `GetLastError()` check untouched, because that check depends on no other call coming in between.

The three `CreateEventA` calls differ in the second argument and the name, but the pair of booleans does not say which one is the reset mode. Two one-line helpers, `AutoResetEvent` and `ManualResetEvent`, put that into the name and fix the initial state at not set. An enum parameter would also work, but for two kinds of event it is more machinery than it is worth. The comments that explain why each event has its mode stay beside the calls, since that reasoning belongs to this channel and not to a helper.

The demo host treats a non-empty result of `Start` as the reason why tracing is not available, so the texts and the empty success result must not move. A test should pin down the messages for a section that already exists and for a successful start. It should also check that a second `Start` works after a failed one, and that texts ending in "\n", in "\r\n" or in nothing print identically. A text that fills all 4092 bytes without a terminator would cover the bound: both versions keep its first 4091 characters.

@@ -11,15 +11,24 @@
 #include <OrvexC/hostkit/Journal.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace demo {
 
 namespace {
 
-// The first four bytes hold the writer's process id, so at most 4092 bytes of text and terminator
-// follow.
-constexpr DWORD kBufferSize = 4096;  // the process id, then the text and its terminator
+constexpr DWORD kBufferSize = 4096;  // the whole section: the process id, then the text
+
+// The section as the writers fill it. The process id takes the first four bytes, so at most 4092
+// bytes of text and terminator follow.
+struct DebugBuffer {
+  DWORD writer;  // the writer's process id
+  char text[kBufferSize - sizeof(DWORD)];
+};
+static_assert(sizeof(DebugBuffer) == kBufferSize, "the text must follow the process id directly");
+
+// Both kinds of event start out not set; a null name makes an unnamed one.
+HANDLE AutoResetEvent(const char* name) { return CreateEventA(nullptr, FALSE, FALSE, name); }
+HANDLE ManualResetEvent(const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }
 
 }  // namespace
 
@@ -33,27 +42,26 @@
   // another reader made the section first, and two readers would take each other's lines.
   bool taken = section && GetLastError() == ERROR_ALREADY_EXISTS;
   section_.reset(section);
-  if (!mutex_ || !section_ || taken) {
-    // Closes whatever was opened so far, so a failed Start leaves nothing behind.
+  // Closes whatever was opened so far, so a failed Start leaves nothing behind.
+  auto fail = [this](const char* why) {
     Stop();
-    return taken ? "another debug-output monitor (DebugView, a debugger) reads the lines: look there"
-                 : "the debug-output channel cannot be opened";
-  }
+    return std::string(why);
+  };
+  // Tested first: another reader is the more useful reason, whatever else failed.
+  if (taken) return fail("another debug-output monitor (DebugView, a debugger) reads the lines: look there");
+  if (!mutex_ || !section_) return fail("the debug-output channel cannot be opened");
   view_.reset(static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, kBufferSize)));
   // Auto-reset, so one set lets exactly one writer fill the buffer.
-  bufferReady_.reset(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"));
+  bufferReady_.reset(AutoResetEvent("DBWIN_BUFFER_READY"));
   // Reset by hand, with lock_ held: a line is taken by the reader or by
   // Drain, never lost between them.
-  dataReady_.reset(CreateEventA(nullptr, TRUE, FALSE, "DBWIN_DATA_READY"));
+  dataReady_.reset(ManualResetEvent("DBWIN_DATA_READY"));
   // Unnamed and manual-reset: once Stop sets it, it stays set until the reader sees it.
-  stop_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  stop_.reset(ManualResetEvent(nullptr));
   // The thread starts only when every handle is open, so reader_ being set means Drain and
   // TakeLine may use all of them.
   if (view_ && bufferReady_ && dataReady_ && stop_) reader_.reset(CreateThread(nullptr, 0, Reader, this, 0, nullptr));
-  if (!reader_) {
-    Stop();
-    return "the debug-output channel cannot be read";
-  }
+  if (!reader_) return fail("the debug-output channel cannot be read");
   SetEvent(bufferReady_.get());
   return "";
 }
@@ -77,17 +85,18 @@
 void DebugOutput::TakeLine() {
   // Reset before bufferReady_ is set, so the next writer's signal cannot be wiped out.
   ResetEvent(dataReady_.get());
-  DWORD writer = 0;
-  std::memcpy(&writer, view_.get(), sizeof writer);
-  char text[kBufferSize];
-  lstrcpynA(text, view_.get() + sizeof writer, sizeof text - sizeof writer);
+  const auto* shared = reinterpret_cast<const DebugBuffer*>(view_.get());
+  DebugBuffer line;
+  line.writer = shared->writer;
+  lstrcpynA(line.text, shared->text, sizeof line.text);
   // The buffer is handed back as soon as its text is copied, so a writer, ours or another
   // program's, does not wait while we print.
   SetEvent(bufferReady_.get());
-  if (writer != GetCurrentProcessId()) return;  // another program's
-  size_t length = std::strlen(text);
-  while (length && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
-  std::printf("  %s\n", text);
+  if (line.writer != GetCurrentProcessId()) return;  // another program's
+  std::string text = line.text;
+  // Cuts the line end; a text of nothing else becomes empty (npos + 1 is 0).
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  std::printf("  %s\n", text.c_str());
 }
 
 void DebugOutput::Stop() {
